On the manager's drivers and contractors pages, a school with many entries gets one long column of cards, and the manager has to scroll through it to find one person. Please let the manager search these lists once they hold six or more cards: drivers by name, vehicle or phone, contractors by name or username. Arabic spelling variants, vowel marks and Arabic-Indic digits should not prevent a match. Cards keep their numbers, and a search without results should say so. A newly added contractor must not be hidden by text typed earlier. Shorter lists should look as they do today.

Both list pages work the same way today. After a successful read they build a `TransportStudentCard` for each row and put it into `m_rows`, and nothing narrows the result. With three contractors that is fine. With forty drivers, the manager has to scroll and read until the right vehicle number or name comes by. The data needed for a search is already on the cards, so the gap is purely in the page.

I filter the cards that are already loaded instead of asking the server again. The pages hold the whole list after a read, so another query per keystroke would only add delay and new ways to fail. Hiding and showing widgets also leaves `m_titles` alone, so it still describes what was read and not what is currently matched. The number on each avatar comes from the `number` counter while the cards are built, so a found card keeps its position in the full list.

The search field cannot become a member, because that would mean changing the class declarations. I give it an object name instead and let small helpers find it with `findChild`. Each page has exactly one such field, made in its constructor before the first `reload()`, so the lookup always succeeds by the time a read finishes. The helpers are shared by the two pages and sit in an anonymous namespace, since nothing outside needs them.

The field is offered only from six rows on. Below that the whole list can be taken in at a glance, and an extra input would be clutter. The field starts hidden, and a hidden widget takes no room in a box layout, so a short list keeps its present look. A list of five contractors shows no field, and a list of six shows it.

What a card is found by needs some care. For a driver, the subtitle is just vehicle type, vehicle number and phone, so the name plus the subtitle is the right text. For a contractor, the subtitle starts with the label "اسم المستخدم: ", which is the same on every card. If I searched the subtitle, typing "اسم" would match all contractors and look like a broken search. So each card carries its own search text as a dynamic property, and the contractor's text is made of the name and the bare username.

Comparing raw strings would disappoint in Arabic. People type "احمد" for "أحمد", leave out vowel marks, and swap "ة" with "ه" or "ى" with "ي". Qt's compatibility decomposition splits "أ", "إ" and "آ" into a plain alef and a combining mark, so dropping the non-spacing marks handles the hamza forms and the vowel signs in one step. The two remaining letter pairs do not decompose and have to be mapped by hand. Digits are turned into 0 to 9 through `digitValue()`, so a phone typed as "٠٧٧" finds one stored as "077", and the other way round. Case folding covers Latin usernames and plate letters.

The typed text is split at spaces, and a card matches when it contains each of the words. Take a driver called "أحمد حسن علي" and the query "احمد علي". A plain substring test fails twice, on the hamza and on the middle name. With the new lines the card's text becomes "احمد حسن علي", both "احمد" and "علي" occur in it, and the card stays visible. Today the manager has no field to type this into, and the card simply sits somewhere in the column. An empty field gives no words, `std::all_of` over nothing is true, and the full list is back.

When nothing matches, all cards are hidden and the page would be blank, which looks like a failed load. The state view already has an empty state with a line of text, so I use it with a message about the search. That message differs from `noDrivers` and `noContractors`, because claiming that the school has no drivers would be false here. The field stands outside the state view, so it stays reachable and the next keystroke can bring the content back through `showContent()`. `stateText()` answers the new message while nothing matches, which fits its role of reporting the text on screen.

The error state is the case that could go wrong. A failed read of the drivers keeps the old cards in `m_rows` behind the error. If the field stayed visible, typing would call `showContent()` and replace the error with outdated rows. So a failure hides the field, and the filter does nothing while the field is hidden. The contractors page gets the same result by passing a count of zero when `failure` is not empty.

Text left in the field also needs a rule. When the list is read again and is still long enough, the new cards are filtered by the text the field still shows, so field and list agree. If the list falls below six cards, the field disappears, and the filter returns early on the freshly built cards, so all of them are visible. I check `isHidden()` and not `isVisible()`, because a page that has not been shown yet is invisible as a whole although its field is offered.

Adding a contractor is the exception to keeping the text. The manager creates an account, closes the credentials and expects to see the new entry, but a query typed earlier would most likely hide it. Clearing the field just before the list is read again solves that, and it happens only after the server has created the account, so a failed attempt leaves the search alone. `clear()` emits `textChanged`, which brings the old cards back at once. If the field is hidden, the filter returns without touching the state view.

The layout should tolerate this. A card hidden before the layout first shows it stays hidden, because Qt respects an explicit hide. The loop skips layout items without a widget, in case the rows' column holds a spacer. I set the same text as placeholder and accessible name, so the field is announced properly, and I enable the clear button so that one click restores the list.

The existing behaviour that other code relies on stays in place. The routes construct both pages with the same arguments, and `driverTitles()` and `titles()` keep answering the whole list. The cards get the same name, subtitle, avatar, footer and tap action as before; they only pass through a local variable so that the search text can be attached.

A test should fill a school with six drivers, find the field by its object name, and check that a query without hamza finds the right card, that Arabic-Indic digits find a phone, and that an unmatched query gives the new message while `driverTitles()` still has six entries. For contractors it should check that "المستخدم" does not match through the label, that five rows leave the field hidden, and that `add` with a name empties the field and leaves the new card visible after the reload.

@@ -25,9 +25,95 @@
 #include <QJsonArray>
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The search above the drivers and the contractors. It works on the cards already read and only
+// hides or shows them, so a card keeps its number and the pages' titles stay those of the whole
+// list.
+namespace {
+
+const QString listSearchName = QStringLiteral("listSearch");
+const QString noMatches = QStringLiteral("لا توجد نتائج مطابقة للبحث.");
+// The property of a card that holds the text it is found by, already in its search form.
+constexpr const char *searchTextProperty = "searchText";
+// A list with fewer cards than this is taken in at a glance and gets no search.
+constexpr int searchFrom = 6;
+
+// The form in which texts are compared: without case, vowel marks and hamza on its carrier, with
+// the letters often typed for one another made equal and every digit as 0 to 9. "أحمد" and "احمد"
+// give the same form, and so do "٠٧٧" and "077".
+QString searchForm(const QString &text)
+{
+    // Decomposed, a letter with a hamza or madda is the plain letter followed by a mark.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isDigit())
+            form += QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x0649))  // alef maksura, as yeh
+            form += QChar(0x064A);
+        else if (c == QChar(0x0629))  // teh marbuta, as heh
+            form += QChar(0x0647);
+        else
+            form += c;
+    }
+    return form;
+}
+
+// Adds the search field to the column. It stays hidden until offerListSearch finds enough rows.
+QLineEdit *addListSearch(QVBoxLayout *column, const QString &hint)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(listSearchName);
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(48);
+    field->hide();
+    column->addWidget(field);
+    return field;
+}
+
+// Shows the page's search field for a list of this many rows, or hides it when they are too few.
+void offerListSearch(const QWidget *page, qsizetype rows)
+{
+    page->findChild<QLineEdit *>(listSearchName)->setVisible(rows >= searchFrom);
+}
+
+// Leaves only the cards visible that contain every typed word, in any order; an empty field shows
+// them all. Does nothing while the field is hidden, so an error on the page is not replaced by the
+// rows behind it.
+void searchList(const QWidget *page, const QVBoxLayout *rows, SeftaStateView *state)
+{
+    const auto *field = page->findChild<QLineEdit *>(listSearchName);
+    if (field->isHidden())
+        return;
+    const QStringList words = searchForm(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *card = rows->itemAt(i)->widget();
+        if (!card)
+            continue;
+        const QString text = card->property(searchTextProperty).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+        card->setVisible(matches);
+        found = found || matches;
+    }
+    if (found)
+        state->showContent();
+    else
+        state->showEmpty(noMatches);
+}
+
+} // namespace
 
 ManagerTransportPage::ManagerTransportPage(QString schoolId, QString schoolName, QWidget *parent)
     : QWidget(parent), m_schoolId(std::move(schoolId)), m_schoolName(std::move(schoolName))
@@ -152,7 +238,10 @@
     setObjectName(QStringLiteral("ManagerDriversViewPage"));
     TransportTheme::apply(this);
     const SeftaPageFrame frame = SeftaPageFrame::build(this, title, SeftaPageFrame::Body::Scrolling, SeftaPageFrame::Ground::Plain);
-    // Has to come before reload, which writes to both m_state and m_rows.
+    connect(addListSearch(frame.column, QStringLiteral("ابحث باسم السائق أو المركبة أو الهاتف")), &QLineEdit::textChanged, this,
+            [this] { searchList(this, m_rows, m_state); });
+    // Has to come before reload, as the search field above does: reload writes to both m_state and
+    // m_rows and looks the field up.
     m_state = transportStateList(frame.column, &m_rows);
     reload();
 }
@@ -172,14 +261,18 @@
         const QJsonObject params1{{"schoolId", m_schoolId}};
         drivers = co_await SeftaDocumentStore::where(QStringLiteral("transport_drivers"), params1);
     } catch (...) {
-        if (self)
+        if (self) {
+            // Rows of an earlier read may stand behind the error; they are not to be searched.
+            offerListSearch(this, 0);
             m_state->showError(QStringLiteral("تعذر تحميل السائقين:\n") + seftaErrorMessage(std::current_exception()));
+        }
         co_return;
     }
     if (!self)
         co_return;
     seftaClearLayout(m_rows);
     m_titles.clear();
+    offerListSearch(this, drivers.size());
     if (drivers.isEmpty()) {
         m_state->showEmpty(noDrivers);
         co_return;
@@ -196,9 +289,13 @@
                                  TransportProfile::text(d, QStringLiteral("phone"));
         // The click holds its own copy of the id, because the drivers list ends with this
         // coroutine while the card stays. The number counts from 1 in the order read.
-        m_rows->addWidget(new TransportStudentCard(name, subtitle, new TransportNumberedPhotoAvatar(QStringLiteral("drivers"), id, name, SeftaIcon::Verified, number, 24),
-                                                   nullptr, {}, nullptr, [this, id] { showStudents(id); }));
-    }
+        auto *card = new TransportStudentCard(name, subtitle, new TransportNumberedPhotoAvatar(QStringLiteral("drivers"), id, name, SeftaIcon::Verified, number, 24),
+                                              nullptr, {}, nullptr, [this, id] { showStudents(id); });
+        card->setProperty(searchTextProperty, searchForm(name + QLatin1Char('\n') + subtitle));
+        m_rows->addWidget(card);
+    }
+    // The new cards follow the text still in the field.
+    searchList(this, m_rows, m_state);
 }
 
 // Opens a dialog with the students linked to one driver, taking only the links whose
@@ -254,6 +351,8 @@
     addButton->setObjectName(QStringLiteral("addContractor"));
     connect(addButton, &QPushButton::clicked, this, [this] { add(); });
     frame.column->addWidget(addButton);
+    connect(addListSearch(frame.column, QStringLiteral("ابحث باسم المتعهد أو اسم المستخدم")), &QLineEdit::textChanged, this,
+            [this] { searchList(this, m_rows, m_state); });
     m_state = transportStateList(frame.column, &m_rows);
     frame.column->addStretch(1);
     reload();
@@ -295,6 +394,7 @@
     }
     if (!self)
         co_return;
+    offerListSearch(this, failure.isEmpty() ? rows.size() : 0);
     // Cleared before the failure is looked at, so an error does not stand beside rows of an
     // earlier read.
     seftaClearLayout(m_rows);
@@ -317,10 +417,16 @@
         QPushButton *renameButton = TransportTheme::button(QStringLiteral("تعديل الاسم"), SeftaTransportPalette::primary, false);
         renameButton->setObjectName(QStringLiteral("rename"));
         connect(renameButton, &QPushButton::clicked, this, [this, id] { rename(id); });
-        m_rows->addWidget(new TransportStudentCard(name, QStringLiteral("اسم المستخدم: ") + TransportProfile::text(c, QStringLiteral("username")),
-                                                   new TransportNumberedPhotoAvatar(QStringLiteral("contractors"), id, name, SeftaIcon::Verified, number, 22), nullptr, {},
-                                                   renameButton, {}));
-    }
+        const QString username = TransportProfile::text(c, QStringLiteral("username"));
+        auto *card = new TransportStudentCard(name, QStringLiteral("اسم المستخدم: ") + username,
+                                              new TransportNumberedPhotoAvatar(QStringLiteral("contractors"), id, name, SeftaIcon::Verified, number, 22), nullptr, {},
+                                              renameButton, {});
+        // Without the subtitle's label, which is the same on every card and would match them all.
+        card->setProperty(searchTextProperty, searchForm(name + QLatin1Char('\n') + username));
+        m_rows->addWidget(card);
+    }
+    // The new cards follow the text still in the field.
+    searchList(this, m_rows, m_state);
 }
 
 // Creates a contractor for this school and shows the new account's username and password. A name
@@ -354,6 +460,8 @@
     }
     if (!self)
         co_return;
+    // A search typed earlier would probably hide the new contractor.
+    findChild<QLineEdit *>(listSearchName)->clear();
     // Not awaited, so the credentials appear without waiting for the list. They come from the
     // creating call's answer, which is local to this coroutine; the page keeps no copy.
     reload();
